Placeholders such as IR1AmbientTemperature and IR1RecordingDistance are refused, because the report fields are known only as AambientTemperature and RecordingDistances. Accept the natural spellings as well, so template authors need not know these oddities. Existing placeholders and the key given for a mark type must stay unchanged.

kFieldKeys holds one spelling per row, and two of those spellings are hard to guess. Ambient temperature is registered as AambientTemperature, with a doubled first letter, and the distance field is the plural RecordingDistances. Someone who types the ordinary word gets a key with no row, so mark_type_of_key gives 0, its value for any text that is not a key. For a mark text, parse_mark_text then reports kBadPlaceholder and names the failing placeholder, which tells the author that the name is wrong but not which odd spelling is expected.

Correcting the two keys in place would be wrong, because layouts that already exist probably contain the old spellings and would stop parsing. A separate list of aliases would also work, but the lookup would then have to read two lists. The table already allows a simpler answer: two rows may share a mark type as long as their keys differ. I therefore put the natural spelling in its own row directly after the established one.

Row order matters for the reverse direction. key_of_mark_type scans kFieldKeys and returns the first row whose mark_type matches, so the established key has to stay first. The comment above FieldKey says that an added row is found both ways, which is not true of an alias, so it has to explain the ordering rule. The comment in key_of_mark_type should state the consequence too, so that nobody sorts the table later.

Today mark_type_of_key("AmbientTemperature") is 0; with the alias it is 12, the same as for AambientTemperature. Likewise "RecordingDistance" goes from 0 to 11. key_of_mark_type(12) still gives "AambientTemperature" and key_of_mark_type(11) still gives "RecordingDistances". A test should pin both spellings of each field and these two reverse results, and also check that IR1AmbientTemperature parses to mark type 12. Matching stays exact, so a differently cased spelling such as "ambientTemperature" is still unknown.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// One row of the key vocabulary; kFieldKeys is the single list both lookup directions read, so a
-// row added here is found both ways.
+// One row of the key vocabulary; kFieldKeys is the single list both lookup directions read. A mark
+// type may have several rows: every key is accepted in a placeholder, but only the first row of a
+// mark type is found in the other direction, so an alias goes after the established key.
 struct FieldKey {
     const char* key;
     int mark_type;
@@ -38,7 +39,11 @@
     {"LoadCurrent", kLoadCurrent},
     {"Emissivity", kEmissivity},
     {"RecordingDistances", kRecordingDistances},
+    // Alias: the singular, in line with RecordingDate and RecordingTime.
+    {"RecordingDistance", kRecordingDistances},
+    // The doubled letter is the established key and stays first; the correct spelling is an alias.
     {"AambientTemperature", kAmbientTemperature},
+    {"AmbientTemperature", kAmbientTemperature},
     {"RelativeHumidity", kRelativeHumidity},
     {"FullscreenMaxTemperature", kFullscreenMaxTemperature},
     {"FullscreenMinTemperature", kFullscreenMinTemperature},
@@ -105,7 +110,8 @@
 
 QString key_of_mark_type(int mark_type)
 {
-    // A linear scan in table order, where the first matching row wins.
+    // A linear scan in table order, where the first matching row wins: a mark type with aliases
+    // gives its established key.
     for (const FieldKey& field : kFieldKeys) {
         if (field.mark_type == mark_type) return QString::fromLatin1(field.key);
     }
